Starting a closed concentrator again under another name or on another device keeps the old memory-download position and last manual read date, so records may be skipped as already saved. Such a restart should begin the download afresh; one with both unchanged should continue.

Start overwrites m_szName, the input names and the port name, but it does nothing about m_cursor or m_lastManualRead. The cursor belongs to the concentrator rather than to the acquisition thread, so it survives Close. That is right when the same concentrator resumes into the same files. It is wrong after a change of device or name: the cursor still holds the pass, the next slot and the dates saved per slot, and all of these describe another memory or other files.

Suppose the first run is on /dev/ttyUSB0 and ends in pass 2, with slot 40 remembered as saved for a given date. After Close, Start is called with /dev/ttyUSB1, where another concentrator has a record of the same date in slot 40. Under the present lines the pass stays 2, so the catch-up is probably skipped, and PendingInputs probably treats slot 40 as already written. With the new lines the device strings differ, so the cursor returns to pass 0 and slot 0 with no saved dates, and m_lastManualRead becomes an empty date. A restart with the same name and device leaves both untouched.

I could clear the cursor on every Start, but that would repeat the whole download after a plain Close and Start. Comparing the name and the device is enough. If the same concentrator merely moves to another device path, the cost is one more pass over its memory, because the writer's contract is to append nothing to a file that already holds a record of that instant. I compare the name after CopyName has cut it, since the cut name is what the writer receives. Two names that differ only beyond NAME_MAX_CHARS therefore count as the same.

The comparison has to come before m_strDevice and m_pContext are assigned. A null m_pContext marks the first Start, so a cursor prepared before it is kept. The reset takes m_cycleLock, because a manual memory read may still be finishing and the last manual read date is guarded by that lock. A test should pin down three restarts, with another device, with another name and with both unchanged, by checking Pass, Pointer and LastManualRead. It should also check that a first Start leaves a preset pointer alone.

@@ -4,6 +4,9 @@
  * port and starts the thread, which reads them; Close ends the thread and the link. The closing
  * event and m_linkLock settle the race between Close and the cycle: the cycle tests the event
  * under the lock, so it opens no port once Close has shut the link.
+ *
+ * A closed concentrator may be started again. With the same name and device its memory download
+ * goes on where it stood; with another name or device it begins afresh.
  */
 #include "protocol/Concentrator.h"
 
@@ -46,7 +49,17 @@
                                 const std::string& strName,
                                 const std::string (&inputNames)[INPUT_COUNT],
                                 const std::string& strPortName, const std::string& strDevice) {
+    const std::string strFormerName = m_szName;
     CopyName(m_szName, sizeof m_szName, NAME_MAX_CHARS, strName);
+    // What the cursor remembers as saved is true of one device's memory and of the files under one
+    // name. Without a context this is the first Start, and there is nothing to forget.
+    const bool bOtherSource = strFormerName != m_szName || m_strDevice != strDevice;
+    if (m_pContext && bOtherSource) {
+        // A manual memory read ended by Close may still be on its way out.
+        std::lock_guard cycle(m_cycleLock);
+        m_cursor = CMemoryCursor();
+        m_lastManualRead = DeviceDate();
+    }
     for (int i = 0; i < INPUT_COUNT; ++i)
         m_strInputNames[i] = inputNames[i];
     m_strPortName = strPortName;
